Marking by wildcard accepts one pattern at a time, so marking both "*.gp4" and "*.gp5" files takes two passes. Let one pattern text hold several patterns separated by ";", and mark entries matching any of them. Pattern texts must still match whatever they match today.

MarkMatch hands w->pattern to MatchDosWildcard as one text and sets GDIRLIST_MARK when name2 matches it. In MatchDosWildcard only "*" and "?" are special, so a ";" matches only itself. With the pattern "*.gp4;*.gp5", an entry whose name2 is "song1.gp5" stays unmarked, because its name would have to contain ".gp4;". Since MarkMatch never unmarks, a caller can get the union by walking the list once per pattern, but each wanted extension then costs another pass.

I want to split the text on the matching side, so that WildcardMark keeps its two fields and existing callers compile unchanged. The whole text is tried first, exactly as now. This matters because ";" can occur in a name: the pattern "a;b" matches the name2 "a;b" today, while neither "a" nor "b" alone would. Only when the whole text fails and contains a ";" are the separate patterns tried. With that, "song1.gp5" fails against the whole text and against "*.gp4", then matches "*.gp5" and is marked.

MatchDosWildcard needs terminated texts, and the pattern is const, so the parts have to be cut out of a copy. A fixed buffer would put a length limit on patterns. Gdirlist_StrDup and Gdirlist_StrFree avoid that, and a pattern without ";" never causes an allocation. If the copy cannot be made, only the whole text counts. A null pattern must not reach strchr, so it is refused after the first match attempt, which already gives 0 for it.

Empty parts need care: an empty pattern matches an empty name2, so "*.gp4;" would otherwise mark entries with an empty second name. I skip such parts. Spaces around ";" stay part of their pattern. Splitting by bytes is safe for Shift_JIS, because ";" is 0x3B and trail bytes start at 0x40. A test should pin down a match on the first and on the last part, ignoreCase applied to a later part, the literal "a;b" case, and a trailing ";" with an empty name2.

@@ -8,6 +8,28 @@
 namespace zubo::listview {
 
 using recordlist::kListLineMax;
+
+namespace {
+
+// Whether name matches the pattern text as a whole or one of the patterns
+// that ";" separates in it; empty ones are skipped. When the text cannot be
+// copied for splitting, only the whole counts.
+bool MatchesAnyPattern(const WildcardMark &w, const char *name) {
+    if (MatchDosWildcard(w.pattern, name, w.ignoreCase)) return true;
+    if (!w.pattern || !strchr(w.pattern, ';')) return false;
+    char *parts = Gdirlist_StrDup(w.pattern);
+    bool matches = false;
+    for (char *part = parts; part && !matches;) {
+        char *next = strchr(part, ';');
+        if (next) *next++ = '\0';
+        matches = *part && MatchDosWildcard(part, name, w.ignoreCase);
+        part = next;
+    }
+    Gdirlist_StrFree(parts);
+    return matches;
+}
+
+}  // namespace
 
 int32_t WalkEntries(Gdirlist *list, bool markedOnly, EntryVisitor visit, void *context) {
     const int32_t saved = Gdirlist_GetCurPos(list);
@@ -24,7 +46,7 @@
 
 bool MarkMatch(GdirlistEntry *e, void *context) {
     const WildcardMark *w = static_cast<const WildcardMark *>(context);
-    if (MatchDosWildcard(w->pattern, e->name2, w->ignoreCase)) e->flags |= GDIRLIST_MARK;
+    if (MatchesAnyPattern(*w, e->name2)) e->flags |= GDIRLIST_MARK;
     return true;
 }
 
